The hub tests check the year chip once, right after it is clicked, and nothing checks that the choice lasts. If the hub went back to its opening period after a section is closed, or after an expense is saved from it, the tests would still pass, and the owner would read one period's figures as another's. Please have the tests choose the year, then confirm that the hub still asks for the year after returning from each section tile and after saving an expense. The existing chip check should also require a request sent after the click.

The fixture counts hub loads with loads(), which counts every GET of the profit-loss report and ignores what period was asked for. That is enough to say that the hub loaded again, but it cannot say for which dates. The year chip check does look at the from parameter, but it is the only place that does, and it ends as soon as one matching request exists. No test chooses a period and then does something that makes the hub reload.

The tile loop shows the gap most clearly. It takes the count before opening a section, pops the section and waits until loads() is above that count. A hub that reloaded with its opening period instead of the chosen one would raise the count just the same. There is a second weakness here: the reports screen probably requests the same profit-loss path for its own first tab, so for hubTile_reports and hubTile_balance the count may rise without the hub having asked for anything.

I want the counter itself to accept the first day of the period. With no argument, loads() gives the same number as today, so the tests that only care about the number of loads stay as they are. With a day, it counts only the requests whose from parameter equals that day. The alternative is to look at the latest profit-loss request and compare its from. That depends on the order in which two screens' requests reach the server, and a count taken before the action and compared afterwards does not.

The chip check has a quieter problem. It searches every request since the start of the test, including the hub's opening load. Suppose the opening period is the current month, which is probably the default, and the test runs in January 2026. The opening load asks from 2026-01-01, which is also the first day of the year, so the search succeeds even if the chip does nothing. Counting before the click fixes this: the count from 2026-01-01 starts at 1 and must reach 2. In June 2026 the opening load asks from 2026-06-01, so the count starts at 0 and the chip has to bring it to 1.

Choosing the year is then needed in three tests, so it belongs in the fixture as one step: take the count for the year, click hubPeriod_year, and wait for a further request for the year with the tiles showing. Clicking the chip is better than calling setPeriod on the screen, because it follows the route a user takes and the current chip check already relies on it. Both new uses seed the chart first, as the existing chip test does, so I do not have to assume that the chips are offered on a hub without a chart.

For the tiles, the year is chosen once before the loop, and every return must bring another request for the year. Take June 2026 with a hub that fell back to the month: on return it would send from 2026-06-01. The present condition accepts that request, while the count for 2026-01-01 does not move and the wait fails. Checking hub->period() as well makes a failure easier to read, because it shows whether the stored choice or only the request is wrong. In January the month and the year share a first day, so the request count alone cannot tell them apart, and the key still can.

Saving an expense deserves its own test instead of more steps in the one about the dismissed sheet. That test pins an exact number of reloads on a store without a chart, and mixing in a period change would blur it. The new test chooses the year, saves an expense of 45, waits for another request for the year, and checks that the period is still "year" and that hubExpensesTotal reads 45 in the store's currency. The store has no other expenses, and this one should be dated today, so it falls within the year. The total is waited for, since the request reaches the server before its answer is drawn.

These checks rely on reload() reading the chosen period again, which is what the screen's header promises, so the program itself needs no change. The one timing risk is New Year's midnight, when the year computed by the test and the one held by the hub could differ. The present chip check already has that risk, and I accept it.

@@ -31,9 +31,24 @@
         return value ? value->text() : QString();
     }
     // Each hub load asks for the profit-loss report, so counting those requests counts loads.
-    size_t loads() const { return count("GET", "/dashboard/accounting/reports/profit-loss"); }
+    // With `from` ("yyyy-MM-dd") only the loads of a period that starts on that day count.
+    size_t loads(const std::string& from = {}) const {
+        size_t n = 0;
+        for (const auto& r : requests("GET", "/dashboard/accounting/reports/profit-loss"))
+            if (from.empty() || r.param("from") == from) ++n;
+        return n;
+    }
+    // The first day of this year, as the hub sends it.
+    static std::string yearStart() { return std::to_string(QDate::currentDate().year()) + "-01-01"; }
     // The hub has shown a load's answer.
     bool settled() { return !visible("hubTiles").empty(); }
+    // Presses the year chip and waits for a load of the year sent after the press (in January the
+    // month starts on the same day, so an earlier load must not count).
+    void chooseYear() {
+        const size_t before = loads(yearStart());
+        click(shown("hubPeriod_year"));
+        ASSERT_TRUE(until([&] { return loads(yearStart()) > before && settled(); }));
+    }
 
     // Opens the hub and waits for the tiles, which show that the first load has answered.
     AccountingScreen* openHub() {
@@ -103,22 +118,16 @@
     harness::saveScreenshot(window.get(), QStringLiteral("accounting_hub"));
 
     // The year chip asks for the year from its first day.
-    click(shown("hubPeriod_year"));
-    ASSERT_TRUE(until([&] {
-        const auto sent = server.requests();
-        for (const auto& r : sent)
-            if (r.path == api("/dashboard/accounting/reports/profit-loss") &&
-                r.param("from") == std::to_string(QDate::currentDate().year()) + "-01-01")
-                return settled();
-        return false;
-    }));
+    chooseYear();
 }
 
 // Each tile must open its screen. After the screen is popped, the hub must load again, so the
 // count must rise above its value before the click.
 TEST_F(HubScreenTest, EachTileOpensItsSectionAndTheHubReloadsOnReturn) {
     (void)runTask(AccountingApi::seedChart());
-    openHub();
+    auto* hub = openHub();
+    // A period other than the opening one, which every return must keep.
+    chooseYear();
     struct Row {
         const char* tile;
         const char* screen;
@@ -133,13 +142,15 @@
                                 {"hubTile_help", "accountingHelpScreen"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tile);
-        const size_t before = loads();
+        const size_t before = loads(yearStart());
         click(shown(r.tile));
         ASSERT_TRUE(until([&] { return shown(r.screen, 100) != nullptr; }));
         harness::drainEvents(50);
         root->pop();
-        // Back on the hub: it loads again (a section may move the books and load it twice).
-        ASSERT_TRUE(until([&] { return loads() > before && settled(); }));
+        // Back on the hub: it loads the chosen year again (a section may move the books and load
+        // it twice).
+        ASSERT_TRUE(until([&] { return loads(yearStart()) > before && settled(); }));
+        EXPECT_EQ(hub->period(), u("year"));
     }
     // The balance sheet tile opens the reports on their second tab.
     click(shown("hubTile_balance"));
@@ -181,6 +192,23 @@
     EXPECT_EQ(figure("hubTaxCollected"), acc_widgets::money(12)) << "a tax figure above 0 shows the tax card";
 }
 
+// The reload after a save asks for the chosen year again, and its total counts the new expense,
+// the only one in this store.
+TEST_F(HubScreenTest, AnExpenseSavedFromTheHubKeepsTheChosenYear) {
+    (void)runTask(AccountingApi::seedChart());
+    auto* hub = openHub();
+    chooseYear();
+    const size_t before = loads(yearStart());
+    click(shown("hubNewExpense"));
+    type(shown<QLineEdit>("expenseDescription"), u("شحن"));
+    type(shown<QLineEdit>("expenseAmount"), u("45"));
+    click(shown("expenseSave"));
+    ASSERT_TRUE(sawSnack(u("سُجّل المصروف وقُيّد")));
+    ASSERT_TRUE(until([&] { return loads(yearStart()) > before && settled(); }));
+    EXPECT_EQ(hub->period(), u("year"));
+    EXPECT_TRUE(until([&] { return figure("hubExpensesTotal") == acc_widgets::money(45); }));
+}
+
 // Escape closes the sheet without a reload. A save reloads exactly once, and the new expense is
 // the only row, because this store has no other expenses.
 TEST_F(HubScreenTest, AnExpenseSavedFromTheHubReloadsItAndADismissedSheetDoesNot) {
